The black reference test is hard to follow. The way it reads the camera's black reference state is written out again at each check, and the states themselves appear as bare numbers from 0 to 4, with only one of them explained beside its check. The camera's address is also given twice, and the start helper repeats a slot count that its only call overrides. Please remove this repetition, so that each check says which state it expects in words. The test must keep making the same requests and the same checks, in the same order.

The test drives the camera through its black reference states and checks them from two sources: the state document, under `acq/bref_state`, and the JSON answer to a POST on `/bref`, under `bref_state`. The first reading is spelled out eight times as `at(http.state(), "acq/bref_state").toInt()`. The second appears four times, once through the local `reply` and three times chained directly onto `http.post("/bref")`. The checks are sound, but the part that differs between them, the expected number, sits at the far end of a long and otherwise identical line.

Those numbers are the larger obstacle. Only the first 2 carries a remark, "in progress". The 4 and the 1 can be worked out from the comments above them, and the 3 in the last group has to be inferred: it is what the camera answers when a reference is started while the current one is invalid. Somebody who breaks the state logic and meets "expected 3" has to reconstruct that from the sequence of requests. Naming the five values next to each other gives that knowledge one home, and each check can then state its meaning by itself.

I use `constexpr int` constants rather than an enum. Both readings end in `toInt()`, so the actual side of each `QCOMPARE` is an `int`, and that macro is happiest when both sides have the same type. An enum would need a cast in the helpers or at the checks, which brings back some of the noise I want to remove. Plain integers also keep the numeric values in a failure message, while the expression text in that message becomes the readable name.

For the readings I add two small functions beside `at`. `reportedBrefState` takes the client and performs a fresh GET each time it is called. `answeredBrefState` takes a reply that has already arrived and sends nothing. I keep them apart by name because the difference matters here: one asks the camera again, while the other looks at what the POST returned. The fresh GET is also what makes the first one usable inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates its expression repeatedly until the value matches or the 2000 ms run out.

A tempting further step is a lambda that posts `/bref`, checks the answer and waits for the state to return to 0, since that sequence occurs three times. I decide against it for two reasons. A failed `QCOMPARE` returns only from the function it stands in, so a failure inside a lambda would let the test body carry on with a camera in the wrong state. The three sequences are also not identical: the first one additionally checks the HTTP status and reads the state document while the reference is in progress. A shared version would either drop those checks or impose them on the other two cases, and this work should do neither.

The conversion has one detail that I carry over deliberately. `toInt()` without an argument gives 0 when the member is missing, and 0 is also the value I call `BrefReady`. An answer of `{"bref_state":2}` gives 2 under the present lines and 2 through `answeredBrefState`, which then matches `BrefInProgress`. A state document without `acq/bref_state` gives 0 today and still gives 0 through `reportedBrefState`. Choosing another default would alter what the checks accept, so it does not belong in a change that is meant to keep them as they are.

The set-up has the same kind of repetition on a smaller scale. The literal `127.0.0.6` is passed to `start` and then again to `SimHttpClient`, so changing one and forgetting the other would point the client at an address where this camera does not listen. A local `address` ties the two together. I prefer that to reading the address back from the camera, because the test then still decides by itself where both ends meet.

The declaration of `start` also gives `brefSlots` a default of 8, which is the default `CameraConfig` already has. The call in this test passes 2, and the later comment that both slots are held depends on that 2. Without the default, the slot count has to be stated wherever a camera is started, which suits a test about slots. The definition of `start` names no default, so it needs no change.

No new test case is needed, since the test is itself the subject. What has to hold afterwards is the sequence of expected states: 0, then 2 in both the answer and the state document, then 0; 2 and 0 again between the two takes; 4 and 4 while both slots are held, and 0 after the delete; finally 1, 3 and 0 around the new resolution. The status check on the first `/bref` and the one on `/del` stay where they are.

@@ -15,6 +15,25 @@
     return JsonPath::get(doc, QString::fromLatin1(path));
 }
 
+// The states of the black reference, as the camera numbers them.
+constexpr int BrefReady = 0;
+constexpr int BrefInvalid = 1;           // the sensor set-up has changed since
+constexpr int BrefInProgress = 2;
+constexpr int BrefInProgressInvalid = 3; // in progress, to replace an invalid one
+constexpr int BrefNoFreeSlot = 4;        // saved takes hold every slot
+
+// The state in the camera's state document, fetched anew on each call.
+int reportedBrefState(SimHttpClient& http)
+{
+    return at(http.state(), "acq/bref_state").toInt();
+}
+
+// The state in the answer to a POST /bref.
+int answeredBrefState(const SimHttpReply& reply)
+{
+    return reply.json().value("bref_state").toInt();
+}
+
 } // namespace
 
 class TestRecording : public QObject
@@ -25,7 +44,7 @@
     void blackReferenceSlots();
 
 private:
-    std::unique_ptr<SimCamera> start(const QString& address, int brefSlots = 8);
+    std::unique_ptr<SimCamera> start(const QString& address, int brefSlots);
 };
 
 std::unique_ptr<SimCamera> TestRecording::start(const QString& address, int brefSlots)
@@ -43,14 +62,15 @@
 
 void TestRecording::blackReferenceSlots()
 {
-    auto camera = start(QStringLiteral("127.0.0.6"), 2);
-    SimHttpClient http(QStringLiteral("127.0.0.6"));
-    QCOMPARE(at(http.state(), "acq/bref_state").toInt(), 0);
+    const QString address = QStringLiteral("127.0.0.6");
+    auto camera = start(address, 2);
+    SimHttpClient http(address);
+    QCOMPARE(reportedBrefState(http), BrefReady);
     SimHttpReply reply = http.post("/bref");
     QCOMPARE(reply.status, 200);
-    QCOMPARE(reply.json().value("bref_state").toInt(), 2); // in progress
-    QCOMPARE(at(http.state(), "acq/bref_state").toInt(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(at(http.state(), "acq/bref_state").toInt(), 0, 2000);
+    QCOMPARE(answeredBrefState(reply), BrefInProgress);
+    QCOMPARE(reportedBrefState(http), BrefInProgress);
+    QTRY_COMPARE_WITH_TIMEOUT(reportedBrefState(http), BrefReady, 2000);
 
     // Each saved take holds the reference it was recorded with.
     auto recordTake = [&] {
@@ -62,20 +82,20 @@
     };
     QCOMPARE(http.post("/prtn", "{\"cnt\":2}").status, 200);
     recordTake();
-    QCOMPARE(http.post("/bref").json().value("bref_state").toInt(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(at(http.state(), "acq/bref_state").toInt(), 0, 2000);
+    QCOMPARE(answeredBrefState(http.post("/bref")), BrefInProgress);
+    QTRY_COMPARE_WITH_TIMEOUT(reportedBrefState(http), BrefReady, 2000);
     recordTake();
     // Both slots are held by takes: no new reference can be taken.
-    QCOMPARE(at(http.state(), "acq/bref_state").toInt(), 4);
-    QCOMPARE(http.post("/bref").json().value("bref_state").toInt(), 4);
+    QCOMPARE(reportedBrefState(http), BrefNoFreeSlot);
+    QCOMPARE(answeredBrefState(http.post("/bref")), BrefNoFreeSlot);
     QCOMPARE(http.post("/del", "{\"take\":1}").status, 200);
-    QCOMPARE(at(http.state(), "acq/bref_state").toInt(), 0);
+    QCOMPARE(reportedBrefState(http), BrefReady);
 
     // A new sensor set-up makes the reference invalid until the next one.
     QCOMPARE(http.put("/acq/res", "\"640x480\"").status, 200);
-    QCOMPARE(at(http.state(), "acq/bref_state").toInt(), 1);
-    QCOMPARE(http.post("/bref").json().value("bref_state").toInt(), 3);
-    QTRY_COMPARE_WITH_TIMEOUT(at(http.state(), "acq/bref_state").toInt(), 0, 2000);
+    QCOMPARE(reportedBrefState(http), BrefInvalid);
+    QCOMPARE(answeredBrefState(http.post("/bref")), BrefInProgressInvalid);
+    QTRY_COMPARE_WITH_TIMEOUT(reportedBrefState(http), BrefReady, 2000);
 }
 
 QTEST_GUILESS_MAIN(TestRecording)
